A Put announces its body length from `upload_size`, but nothing compares that length with what the local file delivers. If the file is shorter, for example because it was truncated after it was measured, its early end is passed to libcurl as the normal end of the body, and the error never names the local file as the cause.

Such an upload should fail at once with the existing "reading the local file failed: " text, saying how many of the announced bytes the file held. Bytes beyond the announced length should not be sent. Uploads whose file matches the announced length, including ones repeated after a redirect, must keep working.

`on_read` feeds a Put's body to libcurl straight from `upload_fd`. It returns whatever `read` gives for any `n >= 0`, so an end of file becomes a return of 0, which tells libcurl that the body is complete. The callback never looks at `request_.upload_size`, although `HttpRequest` documents that value as the announced Content-Length. The two can disagree whenever the file changes between being measured and being sent.

A short file is the harmful case. The host has been promised a length and does not get it, while the callback reports a normal end. What follows probably depends on the libcurl version: either it notices the missing bytes and fails with its own wording, or it waits for an answer that the host will not give until the body is complete. In the second case the user would probably see the stall message, which points at the network. In neither case does `finish` have a recorded reason that blames the file, because `read_errno_` is set only when `read` itself fails.

`on_read` is the right place for the check, because only there is the end of the file actually observed. I considered comparing the file's size with `upload_size` before the transfer starts, but a file that is truncated during a long upload would pass that check and still end early. The callback would need its own check anyway, and one check that covers both moments is simpler than two.

So the `Transfer` keeps a count, `upload_read_`, of the bytes read from the file in the current pass. Each call asks `read` for no more than what is left of the announced length. When nothing is left, the callback returns 0, and that is now the proper end of the body. When `read` returns 0 while bytes are still owed, the callback sets `upload_short_` and returns `CURL_READFUNC_ABORT`, the same way out that a failed read already takes.

Take an `upload_size` of 9, a file of 5 bytes and a buffer larger than both. Today the first call returns 5 and the second returns 0, which looks like a finished body. With the count, the first call asks for 9 bytes and gets 5, and the second asks for 4 and gets none. The transfer then aborts with "reading the local file failed: it ended after 5 of 9 bytes".

The opposite case is a file that has grown to 12 bytes while 9 were announced. Today `read` is asked for the whole buffer, so the callback can hand all 12 bytes to libcurl, and whether the surplus is trimmed is left to the library. With the bound, the first call returns 9 and the next returns 0 without touching the file. I do not treat the growth as an error: the host receives exactly the length it was told, and failing there would refuse an upload that can complete. The bound also keeps the count from passing `upload_size`. If libcurl ever offers a buffer of zero bytes, `wanted` is 0 and the callback returns 0 before reading, so an empty request is not mistaken for a short file.

The redirect path needs care. `on_seek` moves the file back so that the body can be sent again, and a count left at 9 would make the second pass send nothing. The seek therefore sets `upload_read_` to the position that `lseek` returns, which is 0 for a rewind. A failed seek still answers `CURL_SEEKFUNC_CANTSEEK` and leaves the count alone.

For the message I keep the prefix "reading the local file failed: ", because `perform` documents it for a failed local read of a Put, and the cloud upload code goes through `perform`. That caller may well recognise the prefix, so a new wording could slip past it. The system error and the short file now share one function, `read_failure_text`, and the errno text stays exactly as it is. The cause chain in `finish` keeps its order, so a cancel or a stall still wins over either read failure.

The error type follows from the existing code after the cause chain. With no final answer the short file ends in an `HttpSendError`; if the host has already given a final status, it is an `HttpBodyError` carrying the same text. The text also passes through `scrub_url_secrets`, which replaces any query parameter value it finds, so a URL with a parameter equal to 5 would hide that number in the example. That is how every cause is treated, and I leave it so.

A test should send a 5-byte file with `upload_size` 9 and expect an `HttpSendError` with the exact text, using a URL without a query. A second should send 12 bytes with 9 announced and check that the host receives the first 9. A third should follow a redirect that keeps the method and check that the whole body arrives on the second pass, which pins the reset in `on_seek`. An empty file with `upload_size` 0 should still succeed.

@@ -15,6 +15,7 @@
 #include "base/json/json_types.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -134,7 +135,7 @@
     if (cancelled_) cause = kHttpCancelledText;
     else if (stalled_) cause = "the transfer stalled: no data moved for " + std::to_string(stall_limit_.count()) + " s";
     else if (too_large_) cause = "answer larger than " + std::to_string(limit_) + " bytes";
-    else if (read_errno_) cause = std::string("reading the local file failed: ") + std::strerror(read_errno_) + " (os error " + std::to_string(read_errno_) + ")";
+    else if (read_errno_ || upload_short_) cause = read_failure_text();
     else cause = client_text(code);
     cause = scrub_url_secrets(std::move(cause), request_.url);
     if (answered) {
@@ -167,6 +168,14 @@
       return text;
     }
     return curl_easy_strerror(code);
+  }
+
+  // Why the file of a Put could not be read up to its announced size: the system's error, or how
+  // far the file reached when it ended before that size.
+  std::string read_failure_text() const {
+    const std::string text = "reading the local file failed: ";
+    if (read_errno_) return text + std::strerror(read_errno_) + " (os error " + std::to_string(read_errno_) + ")";
+    return text + "it ended after " + std::to_string(upload_read_) + " of " + std::to_string(request_.upload_size) + " bytes";
   }
 
   void read_head() {
@@ -231,23 +240,41 @@
     return t->too_large_ ? CURL_WRITEFUNC_ERROR : n;
   }
 
-  // A return of 0 tells libcurl the file has ended. A read interrupted by a signal is repeated;
-  // other failures save errno for finish(), since the abort code carries no cause.
+  // A return of 0 tells libcurl the body has ended, so the file's end is passed on only once
+  // upload_size bytes were read; what the file holds beyond them is not sent. A file that ends
+  // earlier aborts the transfer, as the host was promised the full length and would wait for the
+  // rest. A read interrupted by a signal is repeated; other failures save errno for finish(),
+  // since the abort code carries no cause.
   static std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
+    const std::uint64_t announced = t->request_.upload_size;
+    const std::uint64_t left = announced > t->upload_read_ ? announced - t->upload_read_ : 0;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, left));
+    if (wanted == 0) return 0;
     for (;;) {
-      const ssize_t n = ::read(t->request_.upload_fd, buffer, size * count);
-      if (n >= 0) return static_cast<std::size_t>(n);
+      const ssize_t n = ::read(t->request_.upload_fd, buffer, wanted);
+      if (n > 0) {
+        t->upload_read_ += static_cast<std::uint64_t>(n);
+        return static_cast<std::size_t>(n);
+      }
+      if (n == 0) {
+        t->upload_short_ = true;
+        return CURL_READFUNC_ABORT;
+      }
       if (errno == EINTR) continue;
       t->read_errno_ = errno;
       return CURL_READFUNC_ABORT;
     }
   }
 
-  // A redirect that keeps the method sends the body again from its start.
+  // A redirect that keeps the method sends the body again from its start. The count of bytes read
+  // follows the file's new position; left as it was, the second pass would end at once.
   static int on_seek(void* self, curl_off_t offset, int origin) {
     auto* t = static_cast<Transfer*>(self);
-    return ::lseek(t->request_.upload_fd, static_cast<off_t>(offset), origin) < 0 ? CURL_SEEKFUNC_CANTSEEK : CURL_SEEKFUNC_OK;
+    const off_t position = ::lseek(t->request_.upload_fd, static_cast<off_t>(offset), origin);
+    if (position < 0) return CURL_SEEKFUNC_CANTSEEK;
+    t->upload_read_ = static_cast<std::uint64_t>(position);
+    return CURL_SEEKFUNC_OK;
   }
 
   // Called at least once a second while the transfer runs. The stall limit is kept here, to the
@@ -284,6 +311,8 @@
   bool too_large_ = false;
   std::size_t limit_ = 0;
   int read_errno_ = 0;
+  std::uint64_t upload_read_ = 0;  // bytes of the file read in this pass over the body
+  bool upload_short_ = false;      // the file ended before upload_size bytes
   std::exception_ptr thrown_;
 
  public:
